The tests that scan a whole disk and report how much was written to it can miss writes. What is written during the scan may still wait in the page cache when the counters are read, so it goes uncounted. Counters that cannot be read pass as zeros, and the data folder test does not check that its photo image was made.

A result of no writes has to mean that nothing was written. Please count cached writes, in the idle reading of the system disk too, and fail on unreadable counters or a missing photo image. Cover the measurement with a case of its own.

WriteCounters reads a disk's sysfs stat file and returns fields 4 and 6, the writes completed and the sectors written. MeasureScan calls it before and after a scan and returns the differences. The kernel raises these counters when requests complete on the block device, not when a program calls write. A buffered write first makes pages dirty in the page cache and reaches the disk only when writeback gets to them.

MeasureScan does call sync before the first reading, so older writes do not count against the scan. Nothing flushes before the second reading. The scan lasts only a few seconds, and with the kernel's usual settings dirty pages may wait for about half a minute. The measurement is therefore weakest for exactly the writes it is there to catch, the small ones made while the scan runs.

Take a program that writes a 4 KiB file to the scanned disk during the scan. Under the present lines those 8 sectors are probably still in the cache when `after` is read, so the difference in sectors written is 0 and the test of the data folder's disk is satisfied. With a flush before each reading, the same file adds at least 8 sectors to the second reading and that test fails, as it should.

The second weakness is the fallback. When the stat file cannot be read, ReadAll gives an empty array, the split has fewer than 7 fields, and WriteCounters returns {0, 0}. If that happens both times, the difference is 0 writes and 0 sectors, which looks just like a perfect result. I keep the {0, 0} return value but record a test failure beside it. An optional result would also work, but MeasureScan and the system disk test would then have to unpack it just to report the same failure.

I put the flush inside WriteCounters instead of adding a second sync to MeasureScan. The system disk test also takes two idle readings directly, to compare an idle span with the scan. If only the scan's span ended with a flush, its figure would include writes that the idle figure leaves out, and the two could not be compared. With the flush in the function, all readings follow the same rule, and the separate sync calls in MeasureScan and in the data folder test become redundant. I check the result of sync as well, because a flush that fails or times out leaves the reading in doubt.

The flush before the first reading still comes after the window is opened and the drive is selected, so whatever the setup writes stays out of the difference. The scan's own data should not appear in it either, since MeasureScan already expects the workspace to lie in the output folder, which is on another disk. A sync with nothing dirty should write no sectors, so I expect the zero check to keep holding. If the program does write to the scanned disk, the test will now say so, and that is its purpose.

The data folder test also ignores what MakePhotoImage returns. If making the image fails, the scan runs over a disk without the two photos, and a count of zero says less than the test claims. The function returns the bytes of each photo, so asserting a size of 2 closes that gap before the measurement starts.

The measurement needs a test of its own, because a broken one shows up only as a comforting zero. On a small loop disk I read the counters, write a 1 MiB file, close it without syncing, and read them again. The second reading must be at least 2048 sectors higher, which is 1 MiB in units of 512 bytes. I use a lower bound because the file system adds metadata and journal blocks. The test needs root and a loop disk, so it skips under the same conditions as its neighbours.

@@ -429,12 +429,18 @@
 }
 
 // Writes completed and sectors written of a whole disk, from its sysfs counters.
+// What was written before the call is flushed first: data that still waits in
+// the page cache is in no counter. Counters that cannot be read fail the test,
+// as their zeros would pass for a disk that nobody writes to.
 std::pair<quint64, quint64> WriteCounters(const QString& disk)
 {
+    EXPECT_TRUE(Bash("sync")) << "writes may be missing from the counters of " << disk.toStdString();
     const QList<QByteArray> fields =
         ReadAll("/sys/block/" + QFileInfo(disk).fileName() + "/stat").simplified().split(' ');
-    if (fields.size() < 7)
+    if (fields.size() < 7) {
+        ADD_FAILURE() << "no write counters for " << disk.toStdString();
         return {0, 0};
+    }
     return {fields[4].toULongLong(), fields[6].toULongLong()};
 }
 
@@ -450,7 +456,8 @@
 class DiskScan : public ScanFixture {
 protected:
     // Scans `disk` for a few seconds with the output folder `output`, then
-    // stops; returns the writes completed and sectors written to `disk` meanwhile.
+    // stops; returns the writes completed and sectors written to `disk` meanwhile,
+    // with those that were still in the page cache at the end.
     std::pair<quint64, quint64> MeasureScan(const QString& disk, const QString& output)
     {
         EXPECT_TRUE(InstallEngine(dataHome.path()));
@@ -458,7 +465,6 @@
         EXPECT_TRUE(SaveOutputFolder(programFolder.path(), output));
         auto dialog = OpenOnDrivePage(disk);
         SelectFirstDrive(*dialog);
-        Bash("sync");  // what was written before the scan is on the disk now
         const auto before = WriteCounters(disk);
         Ctl(*dialog).btnStart->click();
         EXPECT_TRUE(dialog->Scan().Running()) << (ui.Texts().empty() ? "" : ui.Texts().back().toStdString());
@@ -478,9 +484,28 @@
 
 }  // namespace
 
+// The measurement the tests below rest on: a file written but not synced by
+// its writer is counted, though it may still lie in the page cache.
+TEST_F(DiskScan, AWriteStillInThePageCacheIsCounted)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "making and mounting loop disks needs root";
+    SecondDisk disk(64);
+    if (!disk.Ready())
+        GTEST_SKIP() << "no loop disk with a tmpfs behind it can be made here";
+    const auto before = WriteCounters(disk.Loop());
+    const QByteArray content(1 << 20, 'w');
+    QFile file(disk.OutputFolder() + "/cached.bin");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    file.close();
+    const auto after = WriteCounters(disk.Loop());
+    EXPECT_GE(after.second - before.second, 2048u) << "1 MiB in sectors of 512 bytes";
+}
+
 // The disk that holds the system is scanned while the output folder (and so
 // the scan data) lies on a second disk. The system disk's write counters are
 // printed for the same span idle and scanning: the system's own writes go on.
+// Both spans begin and end with a flush, so that the figures compare.
 TEST_F(DiskScan, TheSystemDiskIsScannedWithTheOutputOnASecondDisk)
 {
     if (::geteuid() != 0)
@@ -514,8 +539,7 @@
     SecondDisk second(256);
     if (!dataDisk.Ready() || !second.Ready())
         GTEST_SKIP() << "no loop disk with a tmpfs behind it can be made here";
-    MakePhotoImage(dataDisk.OutputFolder() + "/photos.bin", 2, 1 << 20);
-    Bash("sync");
+    ASSERT_EQ(MakePhotoImage(dataDisk.OutputFolder() + "/photos.bin", 2, 1 << 20).size(), 2u);
     qputenv("XDG_DATA_HOME", dataDisk.OutputFolder().toLocal8Bit());
     const auto written = MeasureScan(dataDisk.Loop(), second.OutputFolder());
     std::printf("data folder's disk %s, writes completed / sectors written while scanning: %llu / %llu\n",
